The stop-signal tests for file runs cover too little. Both stop requests in a run are the same signal, and both are sent before the program has received a byte of its input. Nothing checks SIGTERM followed by SIGQUIT or the reverse, or a request that comes when part or all of the dump has been sent. Please cover these cases and keep the existing Term and Quit cases and their checks. Also, if the program ends early, writing the dump can kill the test binary through SIGPIPE; that should show up as an ordinary test failure.

StopDuringFileRun is parameterised on a plain int, and the test body sends GetParam() twice. Each time it waits for the program to print its "Try to stop..." line, and only then does it call WriteSampleAndClose, which sends the whole dump in one go. The two instances, Term and Quit, therefore describe one situation with two signal numbers: the same request twice, with no input delivered yet.

That leaves two gaps in what the test name promises, namely that each request is reported and the file is still decoded completely. The first is mixing signals: if handling SIGTERM somehow disturbed the handling of SIGQUIT, neither instance would notice. The second is timing: a request that arrives when the program already holds part of the dump is the more realistic one, and it is where an interrupted read could lose bytes.

An int cannot express either of these. I need a parameter that says which signals are sent and how much of the input has been sent before each. A StopRequest with a signum and an inputPercent, and a StopCase with a name and a list of such requests, is the smallest description that covers both gaps. The alternative is a separate test for mixed signals and another for partial input, but each would repeat the same set-up and the same final checks on output, log and result, so I prefer one body driven by data.

I use a percentage instead of a byte offset because the cases should not depend on the size of the sample file. For a sample of 1000 bytes, a request at 25 comes after 250 bytes and one at 75 after 750 bytes, and the final call takes the count to 1000. Under the present code the same 1000 bytes all go out after both signals, so the program has been sent 0 bytes at either request. Integer division rounds down, which is harmless, since at 100 the result is exactly the full size.

Sending in portions means the position has to survive between calls. At present it is a local variable, done, that starts at 0 in WriteSampleAndClose. I move it into the fixture as written_, next to the sample's bytes in sample_, which SetUp reads once. Writing and closing also have to be separated, because closing the pipe is what tells the program that its input has ended, and that must happen only after the last portion. SetUp also asserts that the sample is not empty, since with no bytes every percentage would silently mean the same thing.

The writing helper has a second problem. Its ASSERT_GT on the result of write, with errno in the message, is meant to report a failed write. But when the reading end of a pipe is gone, write raises SIGPIPE first, and the default action of that signal ends the process. If the program printed its stop line and then really stopped, which is just the regression this test exists for, the test binary would probably die without reporting anything. Whether the test support code already ignores SIGPIPE still has to be checked, but the helper should not depend on it.

I ignore SIGPIPE only while the helper writes and then restore the previous disposition. Ignoring it in SetUp would be shorter, but an ignored signal stays ignored across exec, so the program under test would start with a different SIGPIPE disposition from the one it has today. By the time the helper runs, the program has already been started, so it is unaffected. I also save errno directly after the failed write, because restoring the handler could overwrite it.

The present ASSERT_GT has one more weakness: in a void helper it returns only from that helper, and the test body carries on to program.wait() with the pipe still open. If the helper returns a ::testing::AssertionResult and the body wraps each call in ASSERT_TRUE, a failed write ends the test at that point, and the message says how many bytes got through. The check is no weaker than before, since a result of 0 or less still counts as a failure.

In the body, a loop goes through the requests. For each one it writes up to the requested share, sends the signal, appends one "Try to stop..." line to the text expected so far and waits for that whole text. Waiting before the next signal matters, because two pending instances of the same signal can merge into one. For the Term case the loop waits first for one line and then for two, exactly as the present statements do, and the later comparison of r.out uses the accumulated text, which is again two lines.

After each request I also assert that program.running() is true. RunningBrenwick already offers this, and it is true until the program has ended. The pipe is still open at that moment, so the program should still be waiting for input, even when 100 percent of the bytes have been sent. An immediate exit after the stop line may still slip past this check because of timing, but the next write or the final status check would then catch it.

One limit should be stated plainly: a share written to the pipe is a share sent, not a share the program has already read. The pipe buffers data, so at 25 percent the program may have consumed less than that when the signal arrives. Its reads probably go through a buffered stream or a similar loop, and I do not want the test to depend on that. The expectations hold in either case, because the result must be the same wherever the request lands.

The cases I want are Term and Quit as they are today, both orders of the two signals before any input, each signal at 25 and 75 percent, and one case where SIGTERM and SIGQUIT both come after all bytes have been sent but before the pipe is closed. For TermThenQuit the body sends signal SIGTERM and then SIGQUIT, and standard output must again be exactly two stop lines with nothing on standard error. The names Term and Quit stay the same, so a filter on them still works.

With a struct as the parameter, GoogleTest would print the value as raw bytes, which include a pointer and are of no use in a failure message. A small PrintTo overload that writes the case's name solves that and needs the ostream header. The name generator for the instances becomes a simple conversion of the same name, so the instance name and the printed parameter agree.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stop request, sent once the given share of the sample has been written to the pipe.
+struct StopRequest
+{
+    int signum;
+    std::size_t inputPercent;
+};
+
+struct StopCase
+{
+    const char* name;
+    std::vector<StopRequest> requests;
+};
+
+// Names the case in failure messages, where gtest would print its bytes.
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name;
+}
 
 class PipeRun : public ::testing::Test
 {
@@ -29,6 +49,8 @@
         for (const char* name : { "templates.xml", "sample.dump" }) {
             fs::copy_file(fs::path(BRENWICK_SOURCE_DIR) / "samples" / name, dir_.path() / name);
         }
+        sample_ = testfast::readFile(dir_.file("sample.dump"));
+        ASSERT_FALSE(sample_.empty());
         ASSERT_EQ(::mkfifo(dir_.file("live.dump").c_str(), 0600), 0);
     }
 
@@ -59,26 +81,44 @@
         return false;
     }
 
-    void WriteSampleAndClose()
+    // Writes the sample from where the last call ended up to the given share of it. SIGPIPE is
+    // ignored meanwhile, so that a program that has ended fails the test and does not kill the
+    // test binary; the program, started before, does not inherit this.
+    ::testing::AssertionResult WriteSampleUpTo(std::size_t percent)
     {
-        const std::string bytes = testfast::readFile(dir_.file("sample.dump"));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(pipe_, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0) << errno;
-            done += static_cast<std::size_t>(n);
+        const std::size_t end = sample_.size() * percent / 100;
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        int error = 0;
+        while (written_ < end) {
+            const ssize_t n = ::write(pipe_, sample_.data() + written_, end - written_);
+            if (n <= 0) {
+                error = errno;
+                break;
+            }
+            written_ += static_cast<std::size_t>(n);
         }
+        std::signal(SIGPIPE, previous);
+        if (written_ < end) {
+            return ::testing::AssertionFailure() << written_ << " of " << end << " bytes written, errno " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void ClosePipe()
+    {
         ::close(pipe_);
         pipe_ = -1;
     }
 
     testfast::TempDir dir_;
+    std::string sample_;
+    std::size_t written_ = 0; // bytes of sample_ sent so far
     int pipe_ = -1;
 };
 
 } // namespace
 
-class StopDuringFileRun : public PipeRun, public ::testing::WithParamInterface<int>
+class StopDuringFileRun : public PipeRun, public ::testing::WithParamInterface<StopCase>
 {};
 
 TEST_P(StopDuringFileRun, EachRequestIsReportedAndTheFileIsStillDecodedCompletely)
@@ -89,16 +129,21 @@
     args.insert(args.end(), { "--log_file", "run.log" });
     testfast::RunningBrenwick program(args, dir_.path().string());
     ASSERT_TRUE(OpenPipe());
-    program.signal(GetParam());
-    ASSERT_TRUE(program.waitForOutput("Try to stop...\n"));
-    program.signal(GetParam());
-    ASSERT_TRUE(program.waitForOutput("Try to stop...\nTry to stop...\n"));
-    WriteSampleAndClose();
+    std::string stopLines;
+    for (const StopRequest& request : GetParam().requests) {
+        ASSERT_TRUE(WriteSampleUpTo(request.inputPercent));
+        program.signal(request.signum);
+        stopLines += "Try to stop...\n";
+        ASSERT_TRUE(program.waitForOutput(stopLines));
+        ASSERT_TRUE(program.running());
+    }
+    ASSERT_TRUE(WriteSampleUpTo(100));
+    ClosePipe();
     const auto r = program.wait();
 
     EXPECT_EQ(r.status, 0) << r.err;
     // The stop lines always go to standard output; the run's Info lines only to the log file.
-    EXPECT_EQ(r.out, "Try to stop...\nTry to stop...\n");
+    EXPECT_EQ(r.out, stopLines);
     EXPECT_EQ(r.err, "");
     const std::string log = testfast::readFile(dir_.file("run.log"));
     EXPECT_NE(log.find("Format: local time: "), std::string::npos) << log;
@@ -108,8 +153,15 @@
     EXPECT_EQ(testfast::readFile(dir_.file("live.dump.json")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringFileRun, ::testing::Values(SIGTERM, SIGQUIT),
-    [](const auto& info) { return info.param == SIGTERM ? std::string("Term") : std::string("Quit"); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringFileRun,
+    ::testing::Values(StopCase{ "Term", { { SIGTERM, 0 }, { SIGTERM, 0 } } },
+        StopCase{ "Quit", { { SIGQUIT, 0 }, { SIGQUIT, 0 } } },
+        StopCase{ "TermThenQuit", { { SIGTERM, 0 }, { SIGQUIT, 0 } } },
+        StopCase{ "QuitThenTerm", { { SIGQUIT, 0 }, { SIGTERM, 0 } } },
+        StopCase{ "TermWithinInput", { { SIGTERM, 25 }, { SIGTERM, 75 } } },
+        StopCase{ "QuitWithinInput", { { SIGQUIT, 25 }, { SIGQUIT, 75 } } },
+        StopCase{ "AllInputSent", { { SIGTERM, 100 }, { SIGQUIT, 100 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipeRun, InterruptEndsTheProgramWithoutAStopRequest)
 {
